When a rotated log is compressed between listing the set and reading it, its old name is gone. The run then reports that member as missing and leaves out its lines, although the same text sits beside it under the name plus .gz, .xz, .zst or .bz2. Such a member should be read from the compressed file in its place in the set, and its size should count towards progress if the old name was already gone at the start. Faults should name the compressed file when that is the one at fault. A compressed file that the set already lists must not be read twice.

The set is given as a list of paths, and each path is opened only when its turn comes. OpenNextMember calls ::open on the stored path, and a failure pushes OpenErrorMessage to m_Faults, adds the member's size to m_nFinishedBytes and moves on. For a large set, the time between making the list and opening a late member can be long.

Log rotation often compresses in exactly that window. A tool such as gzip writes app.log-20240101.gz next to app.log-20240101 and then removes the uncompressed file. The text is still there, but the name the run holds now gives ENOENT. The filtered result then lacks a whole file's lines, and the fault says the file does not exist, which is of little use to someone who can see its compressed form in the same folder.

The remedy costs little because reading compressed text is already in place. MakeInputDecoder picks a decoder from the first bytes of the file, so a member that is an archive from the start works today. What is missing is only the step from the vanished name to the name the compressor gave it.

Take a set of app.log-20240101 with 500 bytes and app.log with 300 bytes. The constructor records 500 and 300, so m_nBytesTotal is 800. Suppose the first file becomes app.log-20240101.gz with 120 bytes before it is opened. Under the present lines, ::open fails with ENOENT, one fault is pushed, 500 goes onto m_nFinishedBytes, and the text begins with app.log. Under the new lines, the same ENOENT leads to app.log-20240101.gz being opened, a decoder is made for it, the text begins with the first member's lines, and no fault is recorded for opening it.

I consider opening every member in the constructor, which would pin the files before any rotation can touch them. That holds one descriptor per member for the whole run, and a long history could run into the descriptor limit. It also does nothing for a name that is already gone when the input is made. Trying the compressed name at the moment of need covers both situations and holds one file at a time, as now.

The opening steps move into file-local functions, because the existing private interface has no room for a second attempt without repeating them. OpenRegularFile does what the loop does inline: it opens with O_NONBLOCK so that a pipe does not make it wait, checks with fstat that the file is regular, and gives EISDIR for a folder or EINVAL otherwise. OpenMember tries the member's own name first and turns to the compressed names only when the error is ENOENT. A member that exists but is refused for permissions keeps its present fault, since that file is still the right one to complain about.

A matching name alone is not enough to trust the contents. If app.log-20240101.zst is there but MakeInputDecoder returns null for it, reading on would feed raw compressed bytes to the filters as if they were lines. OpenMember therefore accepts a compressed name only when a decoder comes back, and otherwise closes the file and tries the next ending. That also means I need not know here which of the four formats the decoders support; an unsupported one simply leaves the member reported as missing.

Double reading is the other danger. If the list was made while the compressor was still working, it may hold both app.log-20240101 and app.log-20240101.gz. Once the uncompressed file is removed, falling back would give the same lines twice. CompressedNames leaves out any name that is itself in the set, so in that case the vanished member is reported as it is today and the compressed one is read in its own turn.

The fault text needs care when the compressed file exists but cannot be opened. Saying that app.log-20240101 does not exist would hide the real obstacle, so OpenMember replaces the message with one that names the compressed file and its error whenever that error is not ENOENT. If nothing is found under any of the names, the message for the original name stays exactly what it is now.

Faults found later, in damaged data, should also name the file that was actually read. FinishMember passes the member's path to the decoder's TakeFaultMessage, so storing the opened name back into m_Paths[member] is sufficient. For a member opened under its own name, this writes the same string back. The paths belong to the run's thread after construction, while the progress, which any thread may read, does not use them, so the assignment introduces no race.

Sizes need the same fallback in the constructor. Today a missing path counts as 0 bytes, so if the first file in the example is already compressed when the input is made, the total is 300 even though 420 bytes are going to be read. MemberSize looks up the compressed names after an ENOENT and returns 120, which makes the total 420. A path that exists but is not a regular file still counts as 0. If the compressed file turns out to be unreadable later, its counted size goes onto m_nFinishedBytes like that of any other member that fails to open.

When the member was sized uncompressed and read compressed, the two measures differ. In the first example the decoder uses at most 120 bytes while the recorded size is 500. FinishMember takes the larger of the two, so the sum arrives at 500 when the member ends, and the total of 800 stays reachable. The cost is a jump from about 120 to 500 at that point. Scaling the compressed bytes would smooth this out, but it needs the compressed file's size on every update, and I do not think a rare case is worth that. The comment there should say why the larger value is right.

Most of the behaviour around this is untouched. The descriptor still gets the sequential-read hint before the decoder is made, and the per-member state is still reset after a successful open.

A test should build a set, remove one member after construction, put a gzip file of the same text beside it, and check that the output equals the original concatenation with an empty fault message. A second test should create the input with the name already gone and check that GetFileBytesTotal includes the compressed size. Others should pin down that a set listing both names yields the text once with a single fault, that a file ending in .gz but holding plain text is not read, and that a truncated gzip file gives a fault naming the .gz file.

@@ -5,21 +5,113 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
+#include "filtering/FileDescriptor.h"
 #include "filtering/FilterEngine.h"
+
+namespace
+{
+
+// What compressors add to the name of a file they replace.
+constexpr const char* CompressedEndings[] = {".gz", ".xz", ".zst", ".bz2"};
+
+// The names a member may have been compressed to since the set was listed. One that is a member
+// itself is left out: it is read in its own turn, and its text must not come twice.
+std::vector<std::string> CompressedNames(const std::string& path, const std::vector<std::string>& members)
+{
+    std::vector<std::string> names;
+    for (const char* ending : CompressedEndings) {
+        std::string name = path + ending;
+        if (std::find(members.begin(), members.end(), name) == members.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The bytes of the member's file, or of the compressed file in its place when it is gone; 0 when
+// there is neither, or the path is not a regular file.
+std::uint64_t MemberSize(const std::string& path, const std::vector<std::string>& members)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (errno != ENOENT)
+        return 0;
+    for (const std::string& name : CompressedNames(path, members)) {
+        if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return static_cast<std::uint64_t>(status.st_size);
+    }
+    return 0;
+}
+
+// Opens a regular file to be read from start to end; false with the reason in error, and file
+// empty, when it cannot be.
+bool OpenRegularFile(const std::string& path, std::optional<FileDescriptor>& file, int& error)
+{
+    // Not waiting for a writer should the file be a pipe by now: it is refused below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    file.emplace(fd);
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // When fstat fails the status stays zeroed, so it is told as EINVAL; a folder is told
+        // as EISDIR.
+        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        file.reset();
+        return false;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+}
+
+// Opens a member and makes its decoder; one that is gone is read from the compressed file in its
+// place. Returns the name of the file opened, or an empty one with the reason in fault.
+std::string OpenMember(const std::string& path, const std::vector<std::string>& members,
+                       std::optional<FileDescriptor>& file, std::unique_ptr<InputDecoder>& decoder, std::string& fault)
+{
+    int error = 0;
+    if (OpenRegularFile(path, file, error)) {
+        decoder = MakeInputDecoder(file->Get());
+        return path;
+    }
+    fault = OpenErrorMessage(path, error);
+    if (error != ENOENT)
+        return {};
+    for (const std::string& name : CompressedNames(path, members)) {
+        if (!OpenRegularFile(name, file, error)) {
+            // A compressed file that is there but refused is the better reason to tell.
+            if (error != ENOENT)
+                fault = OpenErrorMessage(name, error);
+            continue;
+        }
+        // Without a decoder its bytes are no text of the member, whatever its name says.
+        decoder = MakeInputDecoder(file->Get());
+        if (decoder)
+            return name;
+        file.reset();
+    }
+    return {};
+}
+
+} // namespace
 
 RotatedSetInput::RotatedSetInput(std::vector<std::string> paths) : m_Paths(std::move(paths))
 {
     m_Sizes.reserve(m_Paths.size());
     for (const std::string& path : m_Paths) {
-        struct stat status
-        {
-        };
-        const bool sized = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-        // A path that is missing or not a regular file counts as 0 bytes, both here and in the
-        // total that progress is measured against.
-        m_Sizes.push_back(sized ? static_cast<std::uint64_t>(status.st_size) : 0);
+        // A member with no file to read counts as 0 bytes, both here and in the total that
+        // progress is measured against.
+        m_Sizes.push_back(MemberSize(path, m_Paths));
         m_nBytesTotal += m_Sizes.back();
     }
 }
@@ -69,30 +161,17 @@
     while (m_nNext < m_Paths.size()) {
         // The index advances before the open, so a member that fails is passed over for good.
         const std::size_t member = m_nNext++;
-        const std::string& path = m_Paths[member];
-        // Not waiting for a writer should a member be a pipe by now: it is refused below.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            m_Faults.push_back(OpenErrorMessage(path, errno));
+        std::string fault;
+        std::string opened = OpenMember(m_Paths[member], m_Paths, m_File, m_pDecoder, fault);
+        if (opened.empty()) {
+            m_Faults.push_back(std::move(fault));
             // A member that cannot be opened still counts its size as used, so progress can reach
             // 100.
             m_nFinishedBytes += m_Sizes[member];
             continue;
         }
-        m_File.emplace(fd);
-        struct stat status
-        {
-        };
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            // When fstat fails the status stays zeroed, so it is told as EINVAL; a folder is told
-            // as EISDIR.
-            m_Faults.push_back(OpenErrorMessage(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
-            m_File.reset();
-            m_nFinishedBytes += m_Sizes[member];
-            continue;
-        }
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        m_pDecoder = MakeInputDecoder(fd);
+        // A fault in its data is to name the file that is read, compressed meanwhile or not.
+        m_Paths[member] = std::move(opened);
         m_nCurrent = member;
         m_nMemberBytesRead = 0;
         m_strMemberFault.clear();
@@ -133,6 +212,7 @@
     if (!fault.empty())
         m_Faults.push_back(std::move(fault));
     // The member's own bytes count as used, however far it was read: the next one starts there.
+    // The size is the larger one too when a compressed file was read in place of the one sized.
     m_nFinishedBytes += std::max(m_Sizes[m_nCurrent], m_pDecoder ? m_pDecoder->GetFileBytesUsed() : m_nMemberBytesRead);
     m_nMemberBytesRead = 0;
     m_pDecoder.reset();
